Refill works out cluster lengths in two separate loops, and it repeats the freeing steps that Delete also has. When it fails part-way, it leaves a half-filled set behind, whereas a failed Load or Delete leaves the set empty. Load and Refill also delete a rejected cluster by hand.

Please rework this so that splitting the bytes, freeing clusters and handing a new cluster to the set each have one definition. A Refill that answers false should leave the set empty. Successful calls must keep their results, including the order in which clusters are freed.

Refill currently does three jobs in two loops. The first loop walks the loaded clusters, copies bytes into those that are still needed and frees the others. The second loop appends new clusters and copies the remaining bytes into them. Both loops carry a running `sum`, and both compute a length from `kClasterDataSize` and `length - sum`, so the rule for splitting the byte string exists twice in slightly different forms.

The first loop is also the harder one to read, because `i` advances only when a cluster is kept. After a `DeleteAt` it stays put, since the next cluster has moved into its place, and the loop needs a comment to explain that. Nothing here computes a wrong length. The trouble is that a reader has to simulate the loop to see which clusters survive, although the answer depends only on `length`.

The freeing steps are duplicated too. Delete saves `Number`, calls `MarkFree` and then calls `manager.Release`, and Refill does the same for surplus clusters. The order matters, because `MarkFree` resets `Number` to -1 and `Release` needs the old value. Only Delete has the comment that says so, which makes the copy in Refill easy to break. I want that sequence in one function, with the comment beside it.

The failure paths differ as well. When `MarkFree` fails in Delete, the set is cleared before the function answers false. When it fails in Refill, the function just returns, and the set still holds clusters that already contain the new bytes next to one whose freeing did not complete. That state is neither the old chain nor the new one. The callers I know of chain Refill and Save with `&&`, so Save does not run after a failed Refill, but a set in that state is still a trap for any later use.

I make Refill clear the set on each failure that can follow a successful Load. The early Load failure needs nothing more, because the failing branches in Load's loop already clear. This is the one difference a caller can observe: after such a failure `Count()` is 0 rather than some partial number. The return value is false in both versions. I record the rule in the opening comment of the file, for Load, Delete and Refill together. I leave Save out of that sentence, because I am not changing what it leaves behind.

For the split, I compute the number of clusters first, as `(length - 1) / kClasterDataSize + 1`. I prefer this to adding 4095 before dividing, because that sum could overflow `int32_t` for lengths near its maximum, while subtracting 1 is safe once `length <= 0` has been refused. With the count known, Refill becomes three plain steps: free and drop the clusters beyond the count, append clusters until the count is reached, then fill every cluster from its own offset. The length is then computed in one place.

Take 5000 bytes over a chain of three clusters. Today the first loop gives lengths 4096, 904 and 0, and the third cluster is freed when the loop reaches it. In the new form the count is 4999 / 4096 + 1, which is 2, so the cluster at index 2 is freed and dropped. The fill step then copies 4096 bytes from offset 0 and 904 bytes from offset 4096. If `MarkFree` fails on that third cluster, the present code leaves all three in the set, two of them already holding new bytes. The new code leaves none.

Now take 10000 bytes over one old cluster. Today the first loop puts 4096 bytes into it, and the second loop appends two clusters with 4096 and 1808 bytes. The new count is 9999 / 4096 + 1, which is 3, so two empty clusters are appended and the fill step uses offsets 0, 4096 and 8192 with the same three lengths. An exact multiple also works: 8192 bytes give 8191 / 4096 + 1, which is 2, and no empty cluster appears at the end.

The order of freeing has to stay as it is. The manager hands out freed numbers first in, first out, so reversing the releases would change which clusters later chains receive. The shared function therefore walks forward from a starting index, marking and releasing one cluster at a time. Delete starts it at 0 and Refill starts it at the computed count. Filling the kept clusters now happens after the freeing rather than before it, but `SetData` takes no stream, so the sequence of writes from Refill is unchanged.

The freeing function leaves the clusters in the set, and each caller drops them afterwards. Delete calls `Clear()` whether freeing succeeded or not, so its two cleanup branches become one. Refill removes from the end with `DeleteAt(Count() - 1)`, which is safe because every cluster beyond the count has already been freed by then. It also avoids shifting the remaining slots for each surplus cluster, although for ordinary chains that gain is small.

For ownership, `Add` answers false when it does not take the item, and the caller still owns it. Load and Refill handle that today with a raw `new` and a `delete` in the failure branch. I replace both with a `std::unique_ptr` that is released only once `Add` has accepted the cluster. The helper returns the stored pointer, because Load needs `Header.Next` after handing the cluster over. This also covers an exception leaving `Read`, although `Read` probably catches stream errors itself.

I considered making these helpers private methods, but that would mean changing the class declaration for something no caller needs. Free functions in an unnamed namespace are enough, since they use only `Get`, `Count` and `Add`, which are public. I also considered freeing the surplus only after the new data is saved. That would change what Refill promises its callers, and it is a separate question from this rework.

Tests should cover lengths of 1, 4096, 4097 and 8192 over chains that are shorter than, equal to and longer than the need, checking the `Used` values and the joined bytes. One case should shrink a chain by at least two clusters and check that the manager receives the numbers in chain order. Another should use a stream whose writes fail while a surplus cluster is being freed, then check that Refill answers false and `Count()` is 0. The same stream with Delete should give the same two results.

@@ -2,12 +2,38 @@
  * Holds one chain as an ordered list of clusters and converts it to and from a byte string. To
  * write, Refill spreads the bytes over the old chain's clusters and new ones, and Save then gives
  * numbers and links; to read, Load follows the links and CopyTo joins the data.
+ * A Load, Delete or Refill that answers false leaves the set empty.
  */
 #include "clastersset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Appends `c` and answers it, owned by the set from then on; nullptr when the set did not take it,
+// and then the cluster is deleted here.
+TClaster* AddOwned(TBaseClastersSet& set, std::unique_ptr<TClaster> c) {
+  return set.Add(c.get()) ? c.release() : nullptr;
+}
+
+// Frees the clusters from index `from` to the end, on disk and in the manager, in chain order.
+// They stay in the set; the caller drops them.
+bool FreeFrom(TBaseClastersSet& set, int32_t from, TStream& stream, TClasterManager& manager) {
+  for (int32_t i = from; i < set.Count(); ++i) {
+    TClaster* c = set.Get(i);
+    // MarkFree resets Number to -1, so it is kept for Release.
+    const int32_t n = c->Number;
+    if (!c->MarkFree(stream)) return false;
+    manager.Release(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TBaseClastersSet::Load(int32_t first, TStream& stream) {
   Clear();
@@ -26,13 +52,13 @@
       return false;
     }
     seen[static_cast<size_t>(n)] = true;
-    auto* c = new TClaster;
-    if (!c->Read(n, stream) || !Add(c)) {
-      delete c;
+    auto c = std::make_unique<TClaster>();
+    const TClaster* added = c->Read(n, stream) ? AddOwned(*this, std::move(c)) : nullptr;
+    if (added == nullptr) {
       Clear();
       return false;
     }
-    n = c->Header.Next;
+    n = added->Header.Next;
   }
   return true;
 }
@@ -64,18 +90,9 @@
 
 bool TBaseClastersSet::Delete(int32_t first, TStream& stream, TClasterManager& manager) {
   if (!Load(first, stream)) return false;
-  for (int32_t i = 0; i < Count(); ++i) {
-    TClaster* c = Get(i);
-    // MarkFree resets Number to -1, so it is kept for Release.
-    const int32_t n = c->Number;
-    if (!c->MarkFree(stream)) {
-      Clear();
-      return false;
-    }
-    manager.Release(n);
-  }
+  const bool freed = FreeFrom(*this, 0, stream, manager);
   Clear();
-  return true;
+  return freed;
 }
 
 bool TBaseClastersSet::Refill(int32_t first, TStream& stream, TClasterManager& manager, const void* buffer,
@@ -84,33 +101,28 @@
   if (buffer == nullptr || length <= 0) return false;
   if (first >= 0 && !Load(first, stream)) return false;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  int32_t sum = 0;
-  int32_t i = 0;
-  // For 5000 bytes over three clusters the lengths are 4096, 904 and 0, and the third is freed. i
-  // stays put after DeleteAt, which moves the next cluster into its place.
-  while (i < Count()) {
-    TClaster* c = Get(i);
-    const int32_t len = sum >= length ? 0 : std::min(kClasterDataSize, length - sum);
-    if (len > 0) {
-      if (!c->SetData(bytes + sum, len)) return false;
-      sum += len;
-      ++i;
-      continue;
-    }
-    const int32_t n = c->Number;
-    if (!c->MarkFree(stream)) return false;
-    manager.Release(n);
-    DeleteAt(i);
+  // Rounds up without overflow for any length: 4096 bytes need 1 cluster, 4097 need 2.
+  const int32_t needed = (length - 1) / kClasterDataSize + 1;
+  // For 5000 bytes over three clusters two are needed, and the third is freed.
+  if (!FreeFrom(*this, needed, stream, manager)) {
+    Clear();
+    return false;
   }
-  // For 10000 bytes over one old cluster, two are added here, with 4096 and 1808 bytes.
-  while (sum < length) {
-    const int32_t len = std::min(kClasterDataSize, length - sum);
-    auto* c = new TClaster;
-    if (!c->SetData(bytes + sum, len) || !Add(c)) {
-      delete c;
+  while (Count() > needed) DeleteAt(Count() - 1);
+  // For 10000 bytes over one old cluster, two are added here.
+  while (Count() < needed) {
+    if (AddOwned(*this, std::make_unique<TClaster>()) == nullptr) {
+      Clear();
       return false;
     }
-    sum += len;
+  }
+  // Those three clusters then get 4096, 4096 and 1808 bytes.
+  for (int32_t i = 0; i < needed; ++i) {
+    const int32_t offset = i * kClasterDataSize;
+    if (!Get(i)->SetData(bytes + offset, std::min(kClasterDataSize, length - offset))) {
+      Clear();
+      return false;
+    }
   }
   return true;
 }
